When the login data kept for an offline login cannot be saved or read back, the stated reason is often wrong. Data that encrypts but does not open again is reported as "cannot encrypt it". Missing data, and JSON that is no object, are both reported as a parse failure. Each of these cases should give its own true reason, so that support looks in the right place. Results must stay the same.

In `saveUserInfo`, `ok` passes through three separate checks: `crypto.encrypt` succeeds, `crypto.decrypt` opens the result again, and the decrypted text equals `json`. After them, `why` is set to "cannot encrypt it" unconditionally, so that text stands for all three failures. It is true only of the first one. If the public and private key do not belong together, encryption works and the text sends the reader to the wrong half of the pair.

`loadUserInfo` has the same weakness. An empty `saved` skips decryption on purpose, leaves `text` empty and relies on `Json::parse` to reject it, so the log says "Cannot parse UserInfo JSON string from settings" although there is no string to parse. The condition `!parsed || value.type() != QVariant::Map` then merges text that is no JSON with JSON of the wrong type. Both functions answer with a plain `bool`, and the session code only tests that answer, so the log is the one thing that tells these failures apart.

I set `why` where each check fails, instead of giving it a default beforehand. The existing wording stays for a failed encryption, and the two later failures get their own texts. The comparison branch has to set `ok` to false itself, because `decrypt` has reported success by then. `why` stays empty when all three checks pass, which is fine as long as the settings writer fills it on its own failure; its header promises that. I also considered relying on the error line that `Crypto` writes for a failed decryption, but a decryption that succeeds with different content produces no such line, and the reason given here would still contradict it. For loading, an early return on empty data is clearer than letting the parser fail by design, and it lets `text` become a `const` initialised by the decryption. The comment about nothing decrypting to nothing goes with that detour.

Two inputs show the difference on loading. With no saved bytes, the present code logs the parse message and returns false; the new code logs "No UserInfo is saved in the settings" and returns false. With bytes that decrypt to `[]`, `parsed` is true and the value is a list, yet the present code still logs the parse message; the new code logs "UserInfo from settings is no JSON object" and again returns false. Text that really does not parse keeps its current message. On saving, a pair whose halves do not match gives "cannot encrypt it" today and "the encrypted data does not decrypt again" afterwards.

No signature or stored value changes, and `*info` is still not written on these failures. A test should pin down that loading returns false for missing data and for an encrypted `[]`, with the matching message in each case. It should also save with a mismatched pair and expect false. I still have to check that no existing test or support tool matches the old parse message for missing data.

@@ -102,12 +102,19 @@
     const std::string json = Json::toJson(info.toMap()).toUtf8().toStdString();
     std::vector<char> encrypted;
     bool ok = crypto.encrypt(json, &encrypted);
-    if (ok) {
+    QString why;
+    if (!ok) {
+        why = QStringLiteral("cannot encrypt it");
+    } else {
         // Data that would not open at the next offline login is no saved login.
         const std::string back = crypto.decrypt(encrypted, &ok);
-        ok = ok && back == json;
-    }
-    QString why = QStringLiteral("cannot encrypt it");
+        if (!ok) {
+            why = QStringLiteral("the encrypted data does not decrypt again");
+        } else if (back != json) {
+            why = QStringLiteral("the encrypted data decrypts to something else");
+            ok = false;
+        }
+    }
     // The data is encrypted, but the e-mail, the kivo id and the data itself
     // are for this user's eyes only, remembered password or not: the
     // settings file's writer keeps the file private.
@@ -141,19 +148,24 @@
         return false;
     }
     const QByteArray saved = kx::SettingsFile::value(key("lastNetworkLoginUserInfo")).toByteArray();
+    if (saved.isEmpty()) {
+        QLOG_ERROR() << "No UserInfo is saved in the settings";
+        return false;
+    }
     bool ok = true;
-    std::string text;
-    // Nothing saved decrypts to nothing and fails as no JSON below.
-    if (!saved.isEmpty())
-        text = crypto.decrypt(std::vector<char>(saved.begin(), saved.end()), &ok);
+    const std::string text = crypto.decrypt(std::vector<char>(saved.begin(), saved.end()), &ok);
     if (!ok) {
         QLOG_ERROR() << "Cannot decrypt UserInfo from settings";
         return false;
     }
     bool parsed = false;
     const QVariant value = Json::parse(QString::fromUtf8(text.data(), static_cast<int>(text.size())), parsed);
-    if (!parsed || value.type() != QVariant::Map) {
+    if (!parsed) {
         QLOG_ERROR() << "Cannot parse UserInfo JSON string from settings";
+        return false;
+    }
+    if (value.type() != QVariant::Map) {
+        QLOG_ERROR() << "UserInfo from settings is no JSON object";
         return false;
     }
     const WebClientUserInfo read = WebClientUserInfo::fromMap(value.toMap());
